When the web board starts, it can blame the wrong thing. If the engine refuses `--threads`, the user is told that the default endgame tables cannot be used. If the `--listen` address itself cannot be bound, the user is told that the last port is in use and the board moves to a new one. These two messages should appear only once the fallback they announce has worked, so that users fix the real problem.

Both messages come from the same pattern in `serve`: a first attempt fails, the code reports a cause, and only then does it try the fallback. For the engine, any `host::Failure` with `ExitCode::usage` is taken as a refusal of the default tables, as long as `default_tables` is set. But `EnginePool` gets the whole `settings` object, and the header says that it throws when the engine refuses a setting, so the refused one can just as well be `threads`. For the port, any `std::runtime_error` from `bind()` on the remembered port is reported as "is in use", although an unusable listen address fails in the same call.

Take `--threads 100000` with a default tables directory present, and suppose the engine refuses that number. Today the user first reads that the endgame tables in that directory cannot be used, with the complaint about threads in the parentheses. The second `EnginePool` then fails for the same reason. With the new order the second failure leaves the handler before anything is said about the tables, and it is the one that names the cause. Likewise, take a remembered port 8123 and a `--listen` address that this machine does not have. Today the message says that 8123 is in use and that the board moves, and then the start fails with `cannot_listen`. Afterwards only that failure remains.

I let the retry decide instead of inspecting the text of the exception. The code already strips a "--tables DIR: " prefix from `why`, so testing for that prefix would be possible, but the fallback would then depend on the exact wording of a message composed elsewhere. If the engine starts once the tables are set to an empty string, the tables were the obstacle. If another port binds on the same address, the address is fine and the trouble lies with the old port. The port message keeps its wording, so a port refused for some other reason of its own, such as missing permission, is still described as in use.

The port branch needs one extra variable, because `config.port` is set to 0 before the retry and the report must still name the old number. In the engine branch `failure` stays valid through the retry, so `why` can be built afterwards. If both the tables and the thread count are bad, the user hears about the threads first and about the tables on the next start, which I find acceptable. Where the fallback works, the message texts are the same as today; they only come after the retry, so anything the engine prints while starting without tables would now precede the report.

A test should start the board with a damaged default table and expect the tables message, then with a refused thread count and sound tables and expect no mention of tables. For the port, it should occupy the remembered one and expect the move to be announced. It should also use an unbindable address with a remembered port, and expect the `cannot_listen` failure without the "is in use" line.

@@ -99,13 +99,16 @@
             engine = std::make_unique<EnginePool>(engine_path, 2, settings);
         } catch (const host::Failure& failure) {
             if (!default_tables || failure.code() != host::ExitCode::usage) throw;
+            // The engine may have refused --threads instead: the tables are to
+            // blame only when it starts without them. When it does not, the
+            // second failure names the cause.
+            settings.tables = std::string();
+            engine = std::make_unique<EnginePool>(engine_path, 2, settings);
             std::string why = failure.what();
             const std::string option = "--tables " + *default_tables + ": ";
             if (why.rfind(option, 0) == 0) why.erase(0, option.size());
             host::report("the endgame tables in '" + *default_tables + "' cannot be used (" + why +
                          "); the engine plays without them");
-            settings.tables = std::string();
-            engine = std::make_unique<EnginePool>(engine_path, 2, settings);
         }
     } catch (const host::Failure& failure) {
         if (options.engine || options.computer) throw;
@@ -145,8 +148,7 @@
     } catch (const std::runtime_error& error) {
         if (options.port || config.port == 0)
             throw host::Failure(host::ExitCode::cannot_listen, error.what());
-        host::report("the last port, " + std::to_string(config.port) +
-                     ", is in use; the board moves to a new one");
+        const int last_port = config.port;
         config.port = 0;
         server = std::make_unique<WebServer>(games, config);
         try {
@@ -154,6 +156,9 @@
         } catch (const std::runtime_error& again) {
             throw host::Failure(host::ExitCode::cannot_listen, again.what());
         }
+        // Said only now: had the address been at fault, no port would have done.
+        host::report("the last port, " + std::to_string(last_port) +
+                     ", is in use; the board moves to a new one");
     }
     try {
         write_state_file(port_file, std::to_string(port) + "\n");
